The only test that gets pedtally-prep to read a PLINK binary fileset successfully needs plink1.9 to make its input, and it skips itself where plink1.9 is not installed. On such a machine a fault in how --bfile decodes genotypes can pass unnoticed. We want --bfile covered without that program: a small fileset with known output, and the same run from text and binary input for few typed founders, a map starting at 0 cM, unplaced markers and absent parents. Also cover a .bed too short for five individuals and a missing .bed.

The test PlinkTextAndBinaryGiveTheSameRun begins by asking plink() for the path of plink1.9 and calls GTEST_SKIP when that path is empty. It is the right test to have, because it uses a fileset made by the real program. Its weakness is that a machine without plink1.9 reports a skip, and a skip is easy to overlook. On such a machine nothing checks that a valid .bed is decoded into the right genotypes.

That matters because a .bed is the kind of input where a mistake is silent. Each genotype is two bits, four individuals share a byte, and each marker starts a new byte. If a reader takes the bits from the wrong end of the byte, or confuses the missing code with a homozygote, it can still produce a well-formed run with exit status 0. Only a comparison of genotypes shows the mistake.

I see two ways to get binary input without plink1.9. One is to store a .bed, .bim and .fam as fixtures, but a binary fixture is hard to review and covers only its own data. The other is to write the fileset in the test. I take the second, because several tests already write their own small .ped and .map, and these can be turned into binary input on the spot.

A converter alone is not enough, though. If I misunderstand the format in the same way as the reader does, the two agree and the test proves little. So I also want one .bed whose bytes are spelled out as literals, with the expected pedtally.gen, pedtally.map and pedtally_ids.csv written in full. That test pins the format down, and the converter then extends the coverage to other situations.

For the literal case I choose five individuals and two markers, so that each marker needs two bytes and the second byte is mostly padding. At m1 the alleles are A and C, and the codes are 0 for dad (A A), 3 for mum (C C), 2 for kid and for sis (A C), and 1 for solo (missing). With the first individual in the lowest bits, the first byte is 0x0c + 0x20 + 0x80 = 0xac and the second is 0x01. All four codes therefore occur at this one marker.

At m2 the .bim names T before G. Here dad and sis are missing, mum and kid are T T, and solo is G G, which gives the bytes 0x41 and 0x03. The expected run numbers G as 1 and T as 2, so mum is written as 2 2 and solo as 1 1. A reader that numbered the alleles in .bim order would swap them. I leave heterozygotes out of this marker, since the order of the two alleles within a genotype is a separate question that this test does not need to settle.

The expected map follows from the same data. The cM column is 0 for both markers and they stand at 1,000,000 and 3,000,000 bp, so at 1 cM per Mb the distance is 2. With --freq-from all, A and C are each counted 4 times out of 8, which gives 0.5 and 0.5. G is counted 2 times out of 6 and T 4 times, which gives 0.3333333333 and 0.6666666667. I pass the option explicitly so that the expected numbers do not depend on the default rule about how many founders are typed.

The same test also runs the equivalent text files through --ped and --map and holds them to the same literals. If only the binary run fails, the fault is in the binary path. If both fail, the fault lies in something the two share. Finally the converter gets the same data, so its own output is checked against a run whose content is already known.

The converter works on words rather than lines: four per marker in the .map, and six plus two per marker for each individual in the .ped. It asserts that the word counts divide evenly and that every marker has exactly two alleles. I prefer a clear failure there, because a monomorphic marker would need a rule for its absent allele, and none of the data I pass to it has one. The alleles are sorted before they go into the .bim.

The comparison helper makes the fileset, runs --bfile with the same options as the text run, and compares the files in kRunFiles. I leave prep_report.txt out, because the report probably names its input files and would then differ for a good reason. The helper also sets a SCOPED_TRACE with the name of the binary run. Otherwise a failure inside a loop over cases would not say which case it belongs to.

I call it where the data put some strain on the shared steps. In the test with few typed founders there are 22 individuals, so the single marker takes six bytes. In its first case individual 1 is C C and the next three are A A, which makes the first byte 0x03, while individuals 21 and 22 make the last byte 0x0f. The text run already gives 0.95 and 0.05 there, and the binary run must now give the same map. Its genotype file must match too, and that is what would show a reversed bit order, since moving C C between founders leaves the frequencies unchanged. Each case passes its own options on, so --freq-from founders is covered as well.

The other three places are the map whose first marker stands at 0 cM, the unplaced markers and the absent parents. The first two depend on the position columns that a .bim has in common with a .map, and the third on the family and parent columns of the .fam. In each of them the text result is already checked against literal values, for example distances of 10 and 15 in the 0 cM case. Equality with the text run is therefore enough, and repeating the literals would add nothing.

On the error side, the present case for a short .bed has one individual and one marker, so the expected size is three header bytes plus one, which is the 4 in its message. One individual cannot show whether the size is rounded up to whole bytes per marker correctly. With five individuals one marker takes two bytes, so a four-byte file must be refused with an expected size of 5 bytes. I add that case, and one where the .bim and .fam exist but the .bed does not, which should name a.bed as the file that cannot be opened.

I keep the plink1.9 test as it is. Where the program is installed, that test still proves agreement with files made by the real tool, including whatever conventions my converter does not imitate. The new checks call only prep and the file helpers that the harness declares, plus string streams from the standard library, so sstream is the one header to include. They need nothing installed and should add only a few short runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "prep_harness.h"
 
@@ -21,6 +22,74 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> wordsIn(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Writes the PLINK text files <text>.map (four columns) and <text>.ped (six
+// pedigree columns, two alleles at every marker, "0" missing) again as
+// <binary>.bed, .bim and .fam, so that --bfile is tested without plink1.9.
+void writeBinaryFileset(const ScratchDir& scratch, const std::string& text, const std::string& binary) {
+  const std::vector<std::string> map = wordsIn(scratch / (text + ".map"));
+  const std::vector<std::string> ped = wordsIn(scratch / (text + ".ped"));
+  const std::size_t markers = map.size() / 4, columns = 6 + 2 * markers, people = ped.size() / columns;
+  ASSERT_EQ(map.size() % 4, 0u) << text << ".map";
+  ASSERT_EQ(ped.size() % columns, 0u) << text << ".ped";
+
+  std::string fam, bim, bed("\x6c\x1b\x01", 3);
+  for (std::size_t i = 0; i < people; ++i) {
+    for (std::size_t c = 0; c < 6; ++c) fam += ped[i * columns + c] + (c < 5 ? " " : "\n");
+  }
+  for (std::size_t k = 0; k < markers; ++k) {
+    std::vector<std::string> alleles;
+    for (std::size_t i = 0; i < people; ++i) {
+      for (std::size_t c = 6 + 2 * k; c < 8 + 2 * k; ++c) {
+        const std::string& allele = ped[i * columns + c];
+        if (allele != "0" && std::find(alleles.begin(), alleles.end(), allele) == alleles.end()) {
+          alleles.push_back(allele);
+        }
+      }
+    }
+    ASSERT_EQ(alleles.size(), 2u) << "alleles of marker " << map[4 * k + 1];
+    std::sort(alleles.begin(), alleles.end());
+    for (std::size_t c = 0; c < 4; ++c) bim += map[4 * k + c] + " ";
+    bim += alleles[0] + " " + alleles[1] + "\n";
+    // Two bits an individual, the first in the lowest: 0 and 3 are two of the first and
+    // of the second allele, 2 one of each, 1 missing. Each marker starts a new byte.
+    std::string bytes((people + 3) / 4, '\0');
+    for (std::size_t i = 0; i < people; ++i) {
+      const std::string& a = ped[i * columns + 6 + 2 * k];
+      const std::string& b = ped[i * columns + 7 + 2 * k];
+      const int code = a == "0" ? 1 : a != b ? 2 : a == alleles[0] ? 0 : 3;
+      bytes[i / 4] = static_cast<char>(bytes[i / 4] | (code << (2 * (i % 4))));
+    }
+    bed += bytes;
+  }
+  writeFile(scratch / (binary + ".fam"), fam);
+  writeFile(scratch / (binary + ".bim"), bim);
+  writeFile(scratch / (binary + ".bed"), bed);
+}
+
+// Runs <text>.ped and <text>.map once more as a binary fileset, and expects the
+// files that the text run with the same options wrote to `textRun`.
+void expectBinaryGivesTheSameRun(const ScratchDir& scratch, const std::string& text,
+                                 const std::string& textRun,
+                                 const std::vector<std::string>& options = {}) {
+  const std::string binary = text + "_binary", binaryRun = textRun + "_binary";
+  SCOPED_TRACE(binaryRun);
+  ASSERT_NO_FATAL_FAILURE(writeBinaryFileset(scratch, text, binary));
+  std::vector<std::string> args{"--bfile", binary, "--out", binaryRun};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome o = prep(scratch.path, args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (const char* f : kRunFiles) {
+    EXPECT_EQ(readFile(scratch / (binaryRun + "/" + f)), readFile(scratch / (textRun + "/" + f))) << f;
+  }
 }
 
 TEST(RoundTrip, EachFormatWritesTheExpectedRun) {
@@ -66,6 +135,49 @@
     EXPECT_EQ(filesIn(scratch / "run"), (std::vector<std::string>{"pedtally.gen", "pedtally.map",
                                                                   "pedtally_ids.csv", "prep_report.txt"}));
   }
+}
+
+// A .bed spelled out byte by byte, and the same genotypes as text. Five
+// individuals take two bytes a marker; m1 has all four genotype codes, and
+// the .bim names the alleles of m2 in the other order than the run does.
+TEST(RoundTrip, PlinkBinaryWrittenByHand) {
+  ScratchDir scratch("bed_by_hand");
+  writeFile(scratch / "b.bim", "1 m1 0 1000000 A C\n1 m2 0 3000000 T G\n");
+  writeFile(scratch / "b.fam",
+            "F dad 0 0 1 1\nF mum 0 0 2 1\nF kid dad mum 1 1\nF sis dad mum 2 1\nG solo 0 0 1 1\n");
+  writeFile(scratch / "b.bed", std::string("\x6c\x1b\x01\xac\x01\x41\x03", 7));
+  writeFile(scratch / "p.map", "1 m1 0 1000000\n1 m2 0 3000000\n");
+  writeFile(scratch / "p.ped",
+            "F dad 0 0 1 1  A A  0 0\n"
+            "F mum 0 0 2 1  C C  T T\n"
+            "F kid dad mum 1 1  A C  T T\n"
+            "F sis dad mum 2 1  A C  0 0\n"
+            "G solo 0 0 1 1  0 0  G G\n");
+  struct Case {
+    std::string run;
+    std::vector<std::string> input;
+  };
+  const Case cases[] = {
+      {"binary", {"--bfile", "b"}},
+      {"text", {"--ped", "p.ped", "--map", "p.map"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    std::vector<std::string> args = c.input;
+    args.insert(args.end(), {"--freq-from", "all", "--out", c.run});
+    const Outcome o = prep(scratch.path, args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readFile(scratch / (c.run + "/pedtally.gen")),
+              "2 0\n"
+              "1 4\n1 0 0 1  1 1  0 0\n2 0 0 2  2 2  2 2\n3 1 2 1  1 2  2 2\n4 1 2 2  1 2  0 0\n"
+              "2 1\n1 0 0 1  0 0  1 1\n");
+    EXPECT_EQ(readFile(scratch / (c.run + "/pedtally.map")),
+              "1\n2\n2\n2  0.5 0.5\n2  0.3333333333 0.6666666667\n");
+    EXPECT_EQ(readFile(scratch / (c.run + "/pedtally_ids.csv")),
+              "family,individual,source_family,source_individual\n"
+              "1,1,F,dad\n1,2,F,mum\n1,3,F,kid\n1,4,F,sis\n2,1,G,solo\n");
+  }
+  expectBinaryGivesTheSameRun(scratch, "p", "text", {"--freq-from", "all"});
 }
 
 TEST(RoundTrip, PlinkTextAndBinaryGiveTheSameRun) {
@@ -262,6 +374,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(c.line), std::string::npos) << c.line << "\nin:\n" << o.out;
     EXPECT_EQ(readFile(scratch / (args[3] + "/pedtally.map")), c.map);
+    expectBinaryGivesTheSameRun(scratch, "q", args[3], c.options);
   }
 }
 
@@ -275,6 +388,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string map = readFile(scratch / "run/pedtally.map");
   EXPECT_EQ(map.rfind("1\n3\n10 15\n", 0), 0u) << map;
+  expectBinaryGivesTheSameRun(scratch, "p", "run");
 }
 
 // Markers with no place relative to each other (chromosome 0, or a
@@ -298,6 +412,7 @@
   EXPECT_EQ(readFile(scratch / "run/pedtally.map"),
             "6\n2\n2\n" + f + f + "1\n" + f + "1\n" + f + "3\n0 1\n" + f + f + f +
                 "1\n2  0.25 0.75\n1\n" + f);  // u1, the one with another genotype, then u2
+  expectBinaryGivesTheSameRun(scratch, "p", "run");
   for (const char* line : {
            "  - 2 markers on chromosome 0 (unplaced) kept as unlinked, each on a chromosome of its own,"
            " written last\n",
@@ -383,6 +498,7 @@
   EXPECT_EQ(readFile(scratch / "run/pedtally_ids.csv"),
             "family,individual,source_family,source_individual\n"
             "1,1,F1,k1\n1,2,F1,k2\n1,3,F1,p1\n1,4,F1,m1\n2,1,F2,k1\n2,2,F2,p1\n");
+  expectBinaryGivesTheSameRun(scratch, "p", "run");
   for (const char* line : {
            "Individuals: 3 read, 3 untyped placeholders added for parents with no record of their own,"
            " 6 written, in 2 families; 3 founders\n",
@@ -504,6 +620,13 @@
        {"--vcf", "a.vcf", "--fam", "a.fam"}, "a.fam:1: expected 6 columns"},
       {{{"a.bim", "1 m1 0 10 A C\n"}, {"a.fam", "1 1 0 0 1 -9\n"}, {"a.bed", std::string("\x6c\x1b\x01", 3)}},
        {"--bfile", "a"}, "a.bed: expected 4 bytes for 1 markers"},
+      // Five individuals take two bytes a marker, not one.
+      {{{"a.bim", "1 m1 0 10 A C\n"},
+        {"a.fam", "1 1 0 0 1 -9\n1 2 0 0 1 -9\n1 3 0 0 1 -9\n1 4 0 0 1 -9\n1 5 0 0 1 -9\n"},
+        {"a.bed", std::string("\x6c\x1b\x01\x00", 4)}},
+       {"--bfile", "a"}, "a.bed: expected 5 bytes for 1 markers"},
+      {{{"a.bim", "1 m1 0 10 A C\n"}, {"a.fam", "1 1 0 0 1 -9\n"}},
+       {"--bfile", "a"}, "a.bed: cannot open"},
       {{}, {"--file", "missing"}, "missing.map: cannot open"},
       {{{"a.map", "1 m1 0 10\n"}, {"a.ped", "1 1 0 0 1 1 A C\n"}, {"g.txt", "10 1.0 0.5\n"}},
        {"--file", "a", "--genetic-map", "g.txt"},
